When a cleanup test cannot start or wait for its child process, the missing result can pass for a clean end with status 0. Such a test should fail and say why. The two-process test should stop there, or if its first process never stands still.

In inProcess, status starts at 0 and the result of waitpid is thrown away. If fork fails, child is -1, and waitpid takes -1 to mean any child of the caller. With no children it returns -1 with ECHILD and leaves status untouched, so the function answers 0. Callers that compare the status with 0 read that as a clean exit, although the work never ran. In a cleanup test this is especially misleading, because a scratch directory that nobody wrote to is empty as well.

The two-process test makes this worse. It calls inProcess while its first process is stopped. If that inner fork fails, waitpid(-1, &status, 0) has a child to wait for, but a stopped child does not satisfy a wait without WUNTRACED, so the test hangs. The test's own fork has a similar weakness: with first at -1 and no other children, status stays 0, WIFSTOPPED(0) is false, and the EXPECT_TRUE records a failure but lets the test go on without a first process.

I want the check inside inProcess, because its callers get only an int and cannot tell an untouched 0 from a real one. Merely starting status at -1 would stop the false success, but it would still hand -1 to waitpid and keep the hang. So a negative child must be caught before the wait, and any answer other than child must count as a failure. ADD_FAILURE suits a function that returns a value, and it can report errno. Returning -1 also makes comparisons with 0 fail. A child that exits with code 0 still yields 0.

In the two-process test, ASSERT_GT, ASSERT_EQ and ASSERT_TRUE are right because everything after them needs a live, stopped process. If the first process exits with code 1 instead of stopping, waitpid has already reaped it, and its process ID must not be used again. Today the test records that and continues; with the assertions it ends there and prints the raw status, 256 on Linux.

@@ -36,9 +36,14 @@
         exit(0);
     }
     int status = 0;
+    // The -1 of a failed fork would make waitpid wait for any child at all, and a failed waitpid
+    // leaves the 0 above, which looks like a clean end. Both are failures, answered with -1.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no wait status from a child process, errno " << errno;
+        return -1;
+    }
     // The raw wait status is returned; callers decode it with WIFSIGNALED, WTERMSIG or WIFEXITED,
     // or compare it with 0.
-    waitpid(child, &status, 0);
     return status;
 }
 
@@ -209,10 +214,13 @@
         setenv("KV_TMP", directory.path.c_str(), 1);
         work("the first one's", true);
     }
+    // Everything below needs the first process, and -1 must not be used as its process ID.
+    ASSERT_GT(first, 0) << "fork failed, errno " << errno;
     int status = 0;
     // WUNTRACED makes waitpid return when the child stops, instead of waiting for it to end.
-    waitpid(first, &status, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first) << "errno " << errno;
+    // A child that ended instead has been reaped by now, so its process ID is no longer valid.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first one ended early, wait status " << status;
     // The second process uses the same name "font" and must still read back its own content,
     // because each process has its own private directory.
     EXPECT_EQ(inProcess(directory, [&] { work("another", false); }), 0);
